The text element reader looks up every box setting it knows about separately, whether or not the element has it. An element that only sets its width still pays for a lookup of each other setting, and turning on auto-fit adds a second round of them.

Elements usually carry few settings, so the cost of finding the settings should follow the members an element actually has. Every property map must still give the same text box as today, including the rule that the font size limits count only with auto-fit on. Out-of-range number warnings may come in a different order.

The reader is driven by tables. `kFields` has one row per box setting, and `read_text_element_props` loops over the rows, calling `utils::json_member(props, field.key)` for each. When `auto_fit` comes out as `ShrinkToFit`, a second loop does the same over `kAutoFitFields`. The cost therefore follows the number of rows: 14 lookups for any object, and 16 when auto-fit is on, however small the property map is.

Take `{"text": "hi", "width": 320}`. The present loop makes 14 lookups, and only the one for "width" finds anything. `box_width` goes from the 200 given by `text_box_content_new(200)` to 320, `auto_fit` stays `None`, and the second loop is skipped. The other 13 lookups end in a null pointer. The answer is right, but most of the searching is wasted.

The JSON helpers this file already includes have a function made for this shape of reader. `utils::json_members` takes a list of keys and a slot per key, walks the object's members once, and leaves null in the slot of each key the object lacks. Its contract is that the keys are sorted and each occurs once. The natural change is to meet that contract and let the table loop run over the slots instead of over lookups.

I consider two other ways. Iterating `props.items()` here and searching the table for each member would rebuild that helper locally, with its own chance of subtle differences. Keeping the current row order and adding a separate sorted key list would need a mapping from sorted positions back to rows, which is one more thing to maintain. Sorting the rows themselves by key is simpler, because then slot `i` belongs to row `i`.

Sorting costs a little in readability, since related settings such as width and height no longer sit together. I accept that, because the rows do not depend on each other except for one rule: the font size limits may only be read once "autoFit" is known. Each of the other rows sets its own member of `TextBoxContent`, and "fontSize" sets two that no other row touches, so the order in which those rows run cannot affect the resulting box.

The auto-fit rule needs care. Today it is expressed by a second table and a second loop that runs after the first. With a single walk I want a single table, so the "maxFontSize" and "minFontSize" rows get a flag, `auto_fit_only`, and the loop skips flagged rows unless `c.auto_fit` is `ShrinkToFit`. This works because "autoFit" sorts before both of those keys, so its row has already run when they are reached. That dependence is easy to miss, so the comment on the flag says it.

With `{"autoFit": true, "maxFontSize": 40, "minFontSize": 0}` the present code makes 14 lookups, sees `ShrinkToFit`, then makes two more. `max_font_size` becomes 40, and the minimum of 0 is refused, so `min_font_size` keeps its default of 8. Under the new loop the three members land in slots 1, 9 and 10. Row 1 switches auto-fit on, row 9 sets 40, and row 10 refuses 0 exactly as before. If "autoFit" is false instead, rows 9 and 10 are skipped and the limits stay at 500 and 8, which is also what happens now.

The sorted order is a contract with the helper that nothing in the type system enforces. Someone adding a setting at the end of the table out of habit could leave a key the helper never matches, and the setting would silently stop working. So I derive the key array from `kFields` at compile time, which avoids a second hand-written list, and add a `static_assert` that no key is greater than or equal to the one after it. That catches both a misplaced row and a duplicate one at build time. This needs `<algorithm>`, `<array>` and `<functional>`.

A member that is present but null has to keep its meaning. `{"fillColor": null}` reaches its reader today, because `json_member` returns a pointer to the null value and not a null pointer. `json_members` makes the same distinction, since a slot is null only where the object lacks the key. The loop therefore tests the slot pointer and never the kind of the value, and readers still decide for themselves what a null or wrongly typed value means.

The early return for a `props` that is not an object stays in front of the walk. The helper would cope with such a value by leaving all slots null, but falling through would then assign `c.blocks` from `text_blocks(props)` instead of returning the fresh content. Keeping the return avoids any question of whether those two agree. I also leave the `text_blocks(props)` call as it is, because choosing the text content is separate from reading the box settings.

One side effect is observable. `number` passes the key on to `json_f32_number`, which warns when a value does not fit an f32. A map with both "width" and "height" at 1e300 warns about the width first today and will warn about the height first, because rows now run in key order. Both values are still refused, so the box is the same. I see no reason for anyone to depend on that order, but it is the one difference a reader of the log could notice.

The callers are not affected. The element factory and the tests call `read_text_element_props` with a JSON value and take the returned content, and neither the signature nor the result changes. The existing test that bad minimum sizes leave `min_font_size` at 8 exercises the flagged row directly, so it remains a useful check on the move.

If I extend the tests, the most valuable case sets every box setting at once to a non-default value and checks each member, since a slot paired with the wrong row would show up there immediately. A second case should give both size limits without "autoFit" and expect 8 and 500, pinning the rule that used to be a separate loop. The sort order itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 #include "tarvel/plugins/text/element_props.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -37,24 +40,46 @@
 struct PropField {
   std::string_view key;
   void (*read)(TextBoxContent& c, const json& value);
+  // Read only when "autoFit" is true; its row sorts before these and has run by then.
+  bool auto_fit_only = false;
 };
 
+// Sorted by key, each key once, as utils::json_members takes them.
 constexpr PropField kFields[] = {
-    {"width", [](TextBoxContent& c, const json& v) { c.box_width = number(v, "width").value_or(c.box_width); }},
-    {"height", [](TextBoxContent& c, const json& v) { c.box_height = number(v, "height"); }},
-    {"fontSize",
-     [](TextBoxContent& c, const json& v) {
-       if (const auto s = size(v, "fontSize")) c.base_font_size = c.authored_base_font_size = *s;
-     }},
-    {"fontId", [](TextBoxContent& c, const json& v) { c.font_id = text(v).value_or(c.font_id); }},
-    {"padding", [](TextBoxContent& c, const json& v) { c.padding = number(v, "padding").value_or(c.padding); }},
-    {"color", [](TextBoxContent& c, const json& v) { c.color = color_from_json(&v); }},
-    {"fillColor", [](TextBoxContent& c, const json& v) { c.fill_color = fill(v); }},
     {"alignment",
      [](TextBoxContent& c, const json& v) {
        const auto a = text(v);
        c.alignment = a == "center" ? TextAlign::Center : a == "right" ? TextAlign::Right : TextAlign::Left;
      }},
+    {"autoFit",
+     [](TextBoxContent& c, const json& v) {
+       if (flag(v)) c.auto_fit = AutoFitMode::ShrinkToFit;
+     }},
+    {"centered", [](TextBoxContent& c, const json& v) { c.centered = flag(v); }},
+    {"color", [](TextBoxContent& c, const json& v) { c.color = color_from_json(&v); }},
+    {"fillColor", [](TextBoxContent& c, const json& v) { c.fill_color = fill(v); }},
+    {"fontId", [](TextBoxContent& c, const json& v) { c.font_id = text(v).value_or(c.font_id); }},
+    {"fontSize",
+     [](TextBoxContent& c, const json& v) {
+       if (const auto s = size(v, "fontSize")) c.base_font_size = c.authored_base_font_size = *s;
+     }},
+    {"height", [](TextBoxContent& c, const json& v) { c.box_height = number(v, "height"); }},
+    {"lineHeight", [](TextBoxContent& c, const json& v) { c.line_height = number(v, "lineHeight").value_or(c.line_height); }},
+    {"maxFontSize",
+     [](TextBoxContent& c, const json& v) { c.max_font_size = number(v, "maxFontSize").value_or(c.max_font_size); },
+     /*auto_fit_only=*/true},
+    // A minimum of 0 or below would make every fit search fail: the default stays.
+    {"minFontSize",
+     [](TextBoxContent& c, const json& v) {
+       if (const auto lo = number(v, "minFontSize"); lo && *lo > 0) c.min_font_size = *lo;
+     },
+     /*auto_fit_only=*/true},
+    {"padding", [](TextBoxContent& c, const json& v) { c.padding = number(v, "padding").value_or(c.padding); }},
+    {"resizeMode",
+     [](TextBoxContent& c, const json& v) {
+       if (text(v) == "fixedFont") c.resize_mode = ResizeMode::FixedFont;
+     }},
+    {"textRotation", [](TextBoxContent& c, const json& v) { c.text_rotation = number(v, "textRotation").value_or(c.text_rotation); }},
     {"verticalAlign",
      [](TextBoxContent& c, const json& v) {
        const auto a = text(v);
@@ -62,28 +87,17 @@
                           : a == "bottom" ? VerticalAlign::Bottom
                                           : VerticalAlign::Top;
      }},
-    {"autoFit",
-     [](TextBoxContent& c, const json& v) {
-       if (flag(v)) c.auto_fit = AutoFitMode::ShrinkToFit;
-     }},
-    {"lineHeight", [](TextBoxContent& c, const json& v) { c.line_height = number(v, "lineHeight").value_or(c.line_height); }},
-    {"resizeMode",
-     [](TextBoxContent& c, const json& v) {
-       if (text(v) == "fixedFont") c.resize_mode = ResizeMode::FixedFont;
-     }},
-    {"textRotation", [](TextBoxContent& c, const json& v) { c.text_rotation = number(v, "textRotation").value_or(c.text_rotation); }},
-    {"centered", [](TextBoxContent& c, const json& v) { c.centered = flag(v); }},
+    {"width", [](TextBoxContent& c, const json& v) { c.box_width = number(v, "width").value_or(c.box_width); }},
 };
 
-// Read only when "autoFit" is true. A minimum of 0 or below would make every
-// fit search fail: the default stays.
-constexpr PropField kAutoFitFields[] = {
-    {"minFontSize",
-     [](TextBoxContent& c, const json& v) {
-       if (const auto lo = number(v, "minFontSize"); lo && *lo > 0) c.min_font_size = *lo;
-     }},
-    {"maxFontSize", [](TextBoxContent& c, const json& v) { c.max_font_size = number(v, "maxFontSize").value_or(c.max_font_size); }},
-};
+// The keys of kFields, in the same places.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kFields)> keys{};
+  std::ranges::transform(kFields, keys.begin(), &PropField::key);
+  return keys;
+}();
+static_assert(std::ranges::adjacent_find(kKeys, std::ranges::greater_equal{}) == kKeys.end(),
+              "kFields must be sorted by key, each key once");
 
 // "blocks" when it is an array, else one paragraph of "spans" when that is an
 // array, else the "text" string, one plain paragraph per line.
@@ -112,13 +126,13 @@
 TextBoxContent read_text_element_props(const json& props) {
   TextBoxContent c = text_box_content_new(200);
   if (!props.is_object()) return c;
-  for (const PropField& field : kFields) {
-    if (const json* v = utils::json_member(props, field.key)) field.read(c, *v);
-  }
-  if (c.auto_fit == AutoFitMode::ShrinkToFit) {
-    for (const PropField& field : kAutoFitFields) {
-      if (const json* v = utils::json_member(props, field.key)) field.read(c, *v);
-    }
+  std::array<const json*, kKeys.size()> found{};
+  utils::json_members(props, kKeys, found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const PropField& field = kFields[i];
+    if (!found[i]) continue;
+    if (field.auto_fit_only && c.auto_fit != AutoFitMode::ShrinkToFit) continue;
+    field.read(c, *found[i]);
   }
   c.blocks = text_blocks(props);
   c.needs_layout = true;
